The task record tests do not exercise setting the state of a task. A write that lands on the wrong line would corrupt a neighbouring field or another task in the user's file, and these tests would still pass. Please cover it for the first, a middle and the last task, checking that the rest of the lines stay as they were, and cover a task index past the end.

`SetTaskState` takes a `TxtFile`, a task index and the new state text, and the program relies on it to mark a task as inactive or fired without touching the rest of its block. The tests in this class check reading, replacing and removing a block, but do not call this function. The risk is an arithmetic one: field n of task k is line 7k + n, and the state is field 6, so a slip in either term puts the state text into another field or another task. The file would keep its length, which makes such damage easy to miss.

The strongest check is to compare the whole list of lines, not only the field that should change. Reading the state back with `ReadTask` is weaker, because a function that writes the right line and also a wrong one would pass. It would also depend on the reader and the writer agreeing on the same offset. `TxtFile` exposes `Lines` publicly, so I can copy the list, change one entry in the copy, call the function and compare the two lists. I write the expected line numbers out in the test data instead of computing them with `TaskLine`, since a mistake in that helper would otherwise shift both sides equally.

I want a file with several tasks, so a small `withTasks` helper builds one by repeating the task from `shutdownAt905`. Its last field, the state, is "true". The tasks can be identical because the comparison is by position, and a line changed in the wrong block still shows up. Three tasks give 21 lines, numbered 0 to 20, with the state lines at 6, 13 and 20. That covers both ends of the file and a block with neighbours on both sides. The rows use "false" and "falseM", which both differ from the initial "true", so a call that does nothing also fails.

Take task 1 set to "falseM". The expected list has "falseM" at line 13, while lines 6 and 20 still hold "true". If the function wrote to line 12 instead, the "NULL" parameter would be overwritten and the state would stay "true". None of the present tests would notice that, whereas the list comparison would fail.

The other edge is an index without a block. For task 3 in a file of three tasks the state line would be 27, and `TxtFile` promises a `ZarvoError` for an index outside 0 to `LineCount()` - 1. The call should therefore throw whether the task index or the line index is what gets checked, so I pin down only the exception type and not its text. I leave negative indices out, because the index just past the end is the likelier mistake. No program code has to change for any of this.

@@ -25,6 +25,15 @@
     {
         return {QStringLiteral("2"), QStringLiteral("9:05:00"), QStringLiteral("5 января 2004"),
             QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("true")};
+    }
+
+    // The tasks are all the same and active; a test tells them apart by their line numbers.
+    static TxtFile withTasks(int count)
+    {
+        TxtFile txt;
+        for (int i = 0; i < count; ++i)
+            AppendTask(txt, shutdownAt905());
+        return txt;
     }
 
 private slots:
@@ -80,6 +89,35 @@
         QCOMPARE(ReadTask(txt, 1), expected);
         QCOMPARE(txt.GetLine(7), QStringLiteral("%>>"));
         QCOMPARE(ReadTask(txt, 0), shutdownAt905());
+    }
+
+    // The state of task k is line 7k + 6, and every other line must stay as it was.
+    void setTaskState_changesOnlyTheStateLine_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("first task") << 0 << 6 << "false";
+        QTest::newRow("middle task") << 1 << 13 << "falseM";
+        QTest::newRow("last task") << 2 << 20 << "false";
+    }
+    void setTaskState_changesOnlyTheStateLine()
+    {
+        QFETCH(int, task);
+        QFETCH(int, line);
+        QFETCH(QString, state);
+        TxtFile txt = withTasks(3);
+        QStringList expected = txt.Lines;
+        expected[line] = state;
+        SetTaskState(txt, task, state);
+        QCOMPARE(txt.Lines, expected);
+    }
+
+    void setTaskState_throwsPastTheLastTask()
+    {
+        // Three tasks are lines 0 to 20; the state of task 3 would be line 27.
+        TxtFile txt = withTasks(3);
+        QVERIFY_THROWS_EXCEPTION(ZarvoError, SetTaskState(txt, 3, QStringLiteral("false")));
     }
 
     void removeTask_removesExactlyItsBlock()
